The folder of the per-language text files is fixed by where the program lies. Someone who keeps changed or additional languages must put them into the program's own folders, which often needs administrator rights. Let users choose another folder through the environment variable WIZARD_TEMPLATE_DIR. It should accept several folders separated by colons, the preferred one first, and understand a leading `~/`. The first folder with an absolute path and at least one file in it is used instead of the program's own folder. If none qualifies, or the variable is unset, the present locations apply as before.

GetTemplateDir knows two places today. It takes the folder of the running program from ExecutableDir, appends "Templ/" and returns that path if IsDirectory accepts it. Otherwise it returns a path in the shared data folder of the installation prefix, without checking that it exists. Both places derive from the program's location, so nothing a user can set has any influence on the result.

That is awkward for anyone who wants to correct a translation or add a language. The new project wizard lists its languages from GetTemplateDir, and the main frame opens a file dialog there, so this one function decides which text files the user gets. An installation prefix is usually writable only for an administrator, and files placed there by hand are probably lost or overwritten when the program is updated.

An environment variable suits this function well. GetTemplateDir takes no arguments, and its callers use the returned string directly, so the choice has to come from somewhere the function can read on its own. A stored setting would need a page, a new string number and a place in a settings file, which is far more than this need justifies. A parameter would change the declaration and oblige each caller to find the value itself.

I also consider adding one fixed folder below the user's home, but that would change the result for anyone who happens to have such a folder. With WIZARD_TEMPLATE_DIR the user has to ask for the difference. When the variable is unset, ChosenTemplateDir returns an empty string and GetTemplateDir goes on to the same two locations, in the same order as now.

The variable holds a list, because one setting is often shared between machines, and a folder that exists on one of them may be missing on another. The separator is a colon, as in PATH. SplitFolders keeps the order in which the folders are written and drops empty parts, so a doubled or trailing colon does no harm. The price is that a folder with a colon in its name cannot be given, which is the familiar limit of PATH as well.

The next question is when a listed folder counts. Testing with IsDirectory alone would accept an empty folder, and the wizard would then probably offer no language at all. HoldsFiles therefore goes through ListDirectory and wants at least one entry that is not a directory. ListDirectory gives an empty list for an unreadable directory, so a folder without read permission is passed over too. I do not check file extensions here, because deciding which files are languages is the job of the code that lists them.

Relative paths are refused as well. Their meaning depends on the working directory, and GetTemplateDir is called at several moments in the life of the program. If the working directory changed between two calls, the wizard and the file dialog could end up in different folders. Requiring a leading slash rules that out, and such a part is simply skipped like a missing folder.

A leading "~/" needs separate treatment. A shell replaces it in an unquoted assignment, but a quoted value or a desktop entry hands the tilde over unchanged. ExpandHome puts the value of HOME in its place, and also handles a lone "~". If HOME is unset or empty, the part stays as it is, does not begin with a slash and is therefore skipped. The form "~name" for another user's home is not expanded, and it is skipped for the same reason.

Take a program in /work/build/ with an existing folder /work/build/Templ/, and WIZARD_TEMPLATE_DIR set to "/srv/texts", a folder that holds one file. At present the function never reads the variable and returns "/work/build/Templ/". With the change, SplitFolders gives the single part "/srv/texts", HoldsFiles accepts it, and the result is "/srv/texts/". The slash is appended because the header promises a path ending with '/', and a value that already ends with one does not get a second.

For a longer value, let HOME be "/home/user" and the variable "/srv/missing::~/texts", where /srv/missing does not exist and /home/user/texts holds a file. The empty middle part disappears, the first folder yields no entries, and the second is expanded, so the result is "/home/user/texts/". If that folder were empty too, the function would return "/work/build/Templ/", just as it does today.

The chosen folder replaces the program's own one and is not merged with it, so a language that exists only in the program's folder is not offered while the variable is in effect. Merging would require GetTemplateDir to return several folders, and its callers expect one string. Whoever wants to add a single language can copy the existing files beside the new one. I accept that limit, since it keeps the result a single, predictable folder.

A mistyped path silently leads back to the program's own folder. An error would be more explicit, but this function has no way of reporting one except by throwing, and a wrong variable should not keep the wizard from opening. Some comments have to follow the behaviour. The introduction of the file should mention the variable, and the remark that the build-tree location wins whenever it exists is true only between the two built-in places, so it must say so.

A test should set the variable with a temporary folder that holds one file and expect that path with exactly one closing slash, written both with and without the slash. Further cases should cover a missing or empty first folder followed by a good one, a relative path, a folder with only subdirectories, and "~/" with HOME set and unset. One more should pin that an unset, empty or wholly unusable value gives the same result as today. Each such test has to restore both variables afterwards, because other tests call GetTemplateDir in what may be the same process.

@@ -1,16 +1,26 @@
 /*
  * Holds the string numbers of the nine wizard text groups as (text, description) pairs and answers
  * lookups by group and index. It also provides the title macro replacement and the escaped
- * one-line form of texts. GetTemplateDir finds the folder of the per-language text files.
+ * one-line form of texts. GetTemplateDir finds the folder of the per-language text files; the
+ * environment variable WIZARD_TEMPLATE_DIR lets the user choose another one.
  */
 #include "model/WizardTexts.h"
 
 #include "platform/StringTable.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace sw {
 
 namespace {
+
+// The environment variable with the user's own folders of per-language text files. It may name
+// several, the preferred one first: "/srv/texts:~/texts".
+constexpr const char* kTemplateDirVariable = "WIZARD_TEMPLATE_DIR";
+constexpr char kFolderSeparator = ':';
 
 constexpr TextTableEntry kPresentation[] = {
     {1023, 1033}, {1010, 1034}, {1013, 1035}, {1014, 1036}, {1015, 1037},
@@ -53,6 +63,57 @@
     kPresentation, kInformation, kDirectory, kConfirmation, kProgress,
     kEnd,          kMiscellaneous, kButtons, kUninstaller,
 };
+
+// Splits a list of folders at the separators and keeps their order. Empty parts, as in "/a::/b"
+// or after a trailing separator, name no folder and are dropped.
+std::vector<std::string> SplitFolders(std::string_view list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+        if (end > start) folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// Puts the user's home folder in place of a leading "~". A shell often does this itself, but a
+// quoted value or a desktop entry hands the character over unchanged.
+std::string ExpandHome(const std::string& folder)
+{
+    // "~name", the home folder of another user, is not expanded.
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
+}
+
+// Whether the folder holds at least one file; subdirectories do not count. A missing or
+// unreadable folder has no entries and so gives false.
+bool HoldsFiles(const std::string& folder)
+{
+    std::vector<DirEntry> entries = ListDirectory(folder);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const DirEntry& entry) { return !entry.isDirectory; });
+}
+
+// The first usable folder of the environment variable, ending with '/'; empty when the variable
+// is unset or names no usable folder.
+std::string ChosenTemplateDir()
+{
+    const char* list = std::getenv(kTemplateDirVariable);
+    if (list == nullptr) return {};
+    for (const std::string& part : SplitFolders(list)) {
+        std::string folder = ExpandHome(part);
+        // A relative path would change its meaning with the working directory, so it is skipped
+        // like a folder without files.
+        if (!folder.starts_with('/') || !HoldsFiles(folder)) continue;
+        if (!folder.ends_with('/')) folder += '/';
+        return folder;
+    }
+    return {};
+}
 
 // Replaces every occurrence of the macro in one pass from left to right. Text that the
 // title brings in is never searched again, so no title can make the replacement loop.
@@ -132,12 +193,16 @@
 
 std::string GetTemplateDir()
 {
+    // The user's own folder comes first and replaces the program's one; the two are not merged.
+    std::string chosen = ChosenTemplateDir();
+    if (!chosen.empty()) return chosen;
+
     // Beside the program when run from the build tree; in the shared data folder of the
     // installation prefix when installed (bin/../share/setwright/Templ/).
     std::string programDir = ExecutableDir();
     std::string besideProgram = programDir + "Templ/";
-    // The build-tree location wins whenever it exists; the installed path is returned without
-    // checking that it exists.
+    // Of these two, the build-tree location wins whenever it exists; the installed path is
+    // returned without checking that it exists.
     if (IsDirectory(besideProgram)) return besideProgram;
     return programDir + "../share/setwright/Templ/";
 }
